When the off-screen picture of a page cannot be created, the page comes out blank. This can happen in a print preview of a zoomed canvas, and in a one-to-one page whether printed or previewed. A very large window that needs more memory than is available is enough to cause it, and nothing tells the user that the network is missing from the sheet. Such a page should still show the network, even if it is drawn more slowly or looks slightly different. A window without any area should simply give an empty page. Pages whose picture can be created must stay as they are.

Two kinds of page depend on a picture that `prepare` makes and `draw` shows. The zoomed preview uses a `QImage` of `window * kPreviewScale`, and the one-to-one page uses a `CBitmap` of the window's size inside `Buffer`. Neither `prepare` checks that its picture exists. Qt reports a failed allocation by handing back a null `QImage`, not by throwing, so the failure passes silently through both callbacks.

In the preview, the null `drawn` is filled and painted on as if it were valid, and `*picture` ends up null. `draw` then only asks whether the engine is a `QPaintEngine::Picture`. If it is, `drawImage` gets the null image, which draws nothing. In the one-to-one page the result of `CreateCompatibleBitmap` is ignored, the empty bitmap is selected, and `StretchBlt` later has no source pixels. It returns false, nobody looks at that result, and the sheet stays white.

The remedy is already at hand, because the vector page needs no large buffer. It takes `scene`, `toPrinter` and `window` and paints directly onto the target. The preview's `draw` already uses it for any engine that is not a `QPicture`, so a missing picture is one more reason to take that branch. I considered retrying the preview at a smaller scale, but that adds a second failure to handle and does nothing for the one-to-one page. Throwing from `prepare` would turn a page that can still be drawn into no page at all.

For the one-to-one page I want the same vector drawing that the plain zoomed page uses, including a fresh `RouterSprites` for each call. I therefore give that lambda the name `drawVectors`, assign it to `page.draw` in the zoomed case, and capture a copy in the one-to-one `draw`. `toPrinter` is the right transform here too, since it is documented as the window's mapping made ten times as large, which matches the 10 by 10 blocks of the stretched buffer. The fallback shows vector lines instead of enlarged pixels, which is acceptable when the alternative is an empty sheet. It also means that `draw` uses the scene after `prepare` has finished, as the zoomed vector page already does.

Take a window of 800 by 600. The preview picture is 1600 by 1200, both creation checks succeed, and both pages go down the same path as now. Now take a window of 40,000,000 by 1. The preview picture would be 80,000,000 pixels wide, and at 32 bits a pixel the bits in one row overflow an int, so `QImage` returns null. Today a `QPicture` preview of that window records no image and the page is blank. With the check, `prepare` returns early, `picture->isNull()` holds in `draw`, and `PaintVectors` paints the scene.

An empty window needs separate care, because its picture is null as well and the fallback would now be asked to paint it. For a window of 0 by 600 the page rectangle is 0 by 6000. `PaintVectors` should return that rectangle at once, before it sets an empty clip and goes through the scene for nothing. The returned rectangle is the same one as today, so what `PaintWith` is told does not change.

The cost falls on the preview. Its `draw` runs on the window's thread, as often as the preview asks, and it is meant to be short. Vectors take longer there than a ready picture, but only when no picture could be made. The comments that describe the shared picture and the choice of engine have to mention the new case, since they would otherwise be incomplete.

A test can force the failure without using up memory by choosing a width whose row overflows: 40,000,000 for the preview and 70,000,000 for the one-to-one page, each 1 pixel high. It should run `prepare`, call `draw` on a recording target, and check that something of a small scene was drawn. A second case with an empty window should finish without drawing anything. An ordinary window should still give the ready image in the preview and the stretched buffer at one to one.

@@ -1,9 +1,10 @@
 /*
  * Draws a canvas scene on a page with ten units to a window pixel, and packs the work into the
  * callbacks of a CPrintPage. Where prepare is set, it draws a picture into memory shared with
- * draw, so it must run before a draw that shows this picture. The callbacks share ownership of the
- * scene, but the one-to-one page holds the DrawingResources by reference, so these must live until
- * prepare has run.
+ * draw, so it must run before a draw that shows this picture. If the picture cannot be created
+ * (the window is too large for the memory left, say), draw paints the page as vectors instead.
+ * The callbacks share ownership of the scene, but the one-to-one page holds the DrawingResources
+ * by reference, so these must live until prepare has run.
  */
 #include "view/ScenePrintPage.h"
 
@@ -28,6 +29,9 @@
                     const QTransform& toPrinter, QSize window)
 {
     const QRectF page(0, 0, 10.0 * window.width(), 10.0 * window.height());
+    // A page without area shows nothing, so the scene need not be gone through.
+    if (page.isEmpty())
+        return page;
     CanvasPainter canvas(sprites, toPrinter, CanvasPainter::Target::Scalable);
     painter.setClipRect(page);
     // The page is mapped back to network units to find the area to paint, rounded outwards so that
@@ -55,6 +59,10 @@
         auto picture = std::make_shared<QImage>();
         page.prepare = [picture, scene, toPrinter, window, previewDpi] {
             QImage drawn(window * kPreviewScale, QImage::Format_RGB32);
+            // A null image cannot be painted on. The shared picture then stays null as well,
+            // and draw paints vectors.
+            if (drawn.isNull())
+                return;
             drawn.fill(Qt::white);
             // Text takes the size it has on the printer: the picture's units are the
             // printer's pixels, at the printer's resolution, made smaller.
@@ -76,8 +84,9 @@
             dc.PaintWith([&](QPainter& p) {
                 const QRectF whole(0, 0, 10.0 * window.width(), 10.0 * window.height());
                 // A painter recording into a QPicture gets the ready image; with another engine,
-                // or none, the page is drawn as vectors.
-                if (p.paintEngine() == nullptr || p.paintEngine()->type() != QPaintEngine::Picture) {
+                // or none, or when the image could not be created, the page is drawn as vectors.
+                if (picture->isNull() || p.paintEngine() == nullptr ||
+                    p.paintEngine()->type() != QPaintEngine::Picture) {
                     RouterSprites sprites;
                     return PaintVectors(p, *scene, sprites, toPrinter, window);
                 }
@@ -88,13 +97,15 @@
         };
         return page;
     }
+    // The page as vectors, which needs no picture made beforehand.
+    const auto drawVectors = [scene, toPrinter, window](CDC& dc) {
+        // Made anew for each call, because RouterSprites fills its stores while drawing and
+        // has no lock.
+        RouterSprites sprites;
+        PaintScalablePage(dc, *scene, sprites, toPrinter, window);
+    };
     if (!oneToOne) {
-        page.draw = [scene, toPrinter, window](CDC& dc) {
-            // Made anew for each call, because RouterSprites fills its stores while drawing and
-            // has no lock.
-            RouterSprites sprites;
-            PaintScalablePage(dc, *scene, sprites, toPrinter, window);
-        };
+        page.draw = drawVectors;
         return page;
     }
     struct Buffer {
@@ -104,11 +115,17 @@
     auto buffer = std::make_shared<Buffer>();
     page.prepare = [buffer, scene, &resources, origin, window] {
         buffer->dc.CreateCompatibleDC(nullptr);
-        buffer->bitmap.CreateCompatibleBitmap(nullptr, window.width(), window.height());
+        // Without a bitmap there is nothing to draw into, and draw paints vectors.
+        if (!buffer->bitmap.CreateCompatibleBitmap(nullptr, window.width(), window.height()))
+            return;
         buffer->dc.SelectObject(&buffer->bitmap);
         ExactScenePainter(resources).Paint(buffer->dc, nullptr, *scene, origin, window);
     };
-    page.draw = [buffer, window](CDC& dc) {
+    page.draw = [buffer, drawVectors, window](CDC& dc) {
+        if (!buffer->bitmap.IsCreated()) {
+            drawVectors(dc);
+            return;
+        }
         // Each pixel of the buffer becomes a block of 10 by 10 page units.
         dc.StretchBlt(0, 0, 10 * window.width(), 10 * window.height(), &buffer->dc, 0, 0,
                       window.width(), window.height(), SRCCOPY);
